Static files go out with `Cache-Control: no-cache` but with nothing a browser could use to ask whether its copy is still current. Each revalidation therefore downloads the whole file again, which is wasteful for something as large as the game's wasm build. Successful responses should carry an entity tag that follows the file's content. A request whose `If-None-Match` names the current tag, alone or in a list, or is `*`, should get a 304 without the body. A file rebuilt with different content must still arrive in full, as must any request without that header.

The handler reads the resolved file into `body`, sets `Cache-Control` to `no-cache` and passes the body to `set_content`. The comment there explains the header: the page is rebuilt in place, so the browser should ask again rather than mix versions. The intent is right, but `no-cache` only does half of the job. It lets a browser store a response on condition that it revalidates before reuse, and revalidation needs a validator such as an entity tag. The handler sets none, so the browser has nothing to put in `If-None-Match`, and the handler would not look at that header anyway. The result is a full transfer every time. According to its header, this module serves the browser build of the game, among other things, so the files probably include a sizeable wasm binary that seldom changes between two page loads.

What I want is a tag on each successful response and a 304 when the request already names it. The first decision is what the tag is made from. Modification time and size would be the cheap choice, because a match could then be answered without opening the file. It fits badly with files that are rebuilt in place, though. Two builds within one tick of a coarse file system clock can produce files of equal size, and the second one would be hidden behind a 304. That is exactly the mixing of versions that the existing comment wants to prevent. In the other direction, a rebuild that writes identical bytes would change the time and force a pointless download.

A tag computed from the content avoids both problems. The handler already holds the whole file in `body` at that point, so hashing needs no extra I/O and no second look at the file. The tag therefore always describes the very bytes that this response would send, even if a build replaces the file in the meantime. The price is that a 304 still costs a disk read and one pass over the bytes. I accept that, because the read happens today as well, and the saving I am after is the transfer.

For the hash I take 64-bit FNV-1a, which is a few lines of integer arithmetic and needs no new library. `std::hash` is tempting, but its values are not specified and may differ between standard libraries, or even between runs, so a restart or a rebuild of the server could invalidate every browser's copy. A fixed algorithm also lets a test state the expected tag literally. An accidental collision between two builds of one file is possible in principle, but at 64 bits it is too unlikely to matter here.

The tag is marked weak with the `W/` prefix. A strong tag promises that the bytes on the wire are identical, and httplib can compress a body after the handler returns if it is built with that support. Whether this program is built that way still has to be checked, but a weak tag is correct in both cases. `If-None-Match` is defined to use weak comparison, so the prefix costs nothing for this purpose.

Weak comparison also determines how the request header is read. `ListsTag` compares only the quoted part, so a client or proxy that sends the tag without `W/` still matches. The header may hold several tags separated by commas, and a comma is legal inside a quoted tag, so splitting on commas would be wrong. Walking from one quote to the next handles both. An unterminated quote ends the search with no match, which leads to the full response, and that is the safe direction. A value of `*` matches any existing representation, and at that point the file has been read, so it gives a 304 too.

A list-valued header can also be spread over several header lines. `ClientHolds` therefore goes through all entries that `equal_range` finds for `If-None-Match` in `req.headers`, instead of taking the first value only.

Take a file whose whole content is the letter `a`. Today a request with `If-None-Match: W/"af63dc4c8601ec8c"` gets the one-byte body and no tag, just like a request without the header. With the change, the tag of that file is exactly `W/"af63dc4c8601ec8c"`, so the same request gets a 304 and no body. If the file is then rebuilt to contain `b`, its tag becomes `W/"af63df4c8601f1a5"`. The old tag no longer matches, and the new content is sent in full.

In the handler, the tag and `Cache-Control` are both set before the comparison, so the 304 carries them as well. That matters because a browser refreshes the stored headers from a 304, and the copy has to keep its revalidation rule and its validator. A request without `If-None-Match` falls through to the same `set_content` call with the same content type, and its only visible difference is the additional `ETag` header. The comment at the top of the source describes what is sent, so it has to mention the tag and the 304 too.

Tests should pin down that a plain GET returns the body together with a tag, and that repeating the request with this tag gives a 304 with an empty body and the same `ETag`. They should also cover the tag in the middle of a list, the tag without its `W/` prefix, `*`, and a foreign tag that still gets the full file. The most valuable case rewrites a file with different content of the same length and checks that the old tag no longer matches, since that is where a tag based on time and size could fail.

@@ -1,15 +1,19 @@
 /*
  * Answers GET requests with files from one folder. The folder is made canonical once at
  * installation, and each request path is then resolved against it, checked to lie inside, read
- * whole into memory and sent with a type chosen by extension. A path that does not resolve and a
- * file that cannot be opened get the same 404.
+ * whole into memory and sent with a type chosen by extension and a tag computed from its bytes. A
+ * request that already names that tag gets a 304 without the body. A path that does not resolve
+ * and a file that cannot be opened get the same 404.
  */
 #include "server/static_files.h"
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace kolvant::server {
@@ -17,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ETag for a file's content. It depends on the bytes alone: a rebuild that writes the same file
+// keeps its tag, and one that changes it within the same clock tick still gets a new one. The tag
+// is weak because httplib may compress the body after the handler is done with it.
+std::string EntityTag(std::string_view body) {
+    // FNV-1a, 64 bits: the same on every platform and in every run, unlike std::hash.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string tag = "W/\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
 
 // Compares whole path components, not characters, so /srv/web2 is not inside /srv/web. `root` must
 // be canonical.
@@ -26,6 +46,30 @@
     for (; r != root.end(); ++r, ++q)
         if (q == p.end() || *q != *r) return false;
     return true;
+}
+
+// Whether an If-None-Match value is "*" or a list that holds `tag`. Only the quoted parts are
+// compared, so "W/" does not count. A comma may stand inside the quotes, hence no splitting at
+// commas.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    const std::string_view quoted = tag.substr(tag.find('"'));
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == quoted) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the client already has the content that `tag` names. The header may come more than once.
+bool ClientHolds(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it)
+        if (ListsTag(it->second, tag)) return true;
+    return false;
 }
 
 }  // namespace
@@ -83,8 +127,15 @@
             return;
         }
         std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The page is rebuilt in place: the browser asks again rather than mixing versions.
+        const std::string tag = EntityTag(body);
+        // The page is rebuilt in place: the browser asks again rather than mixing versions, and
+        // the tag spares it the download when its copy is still the current one.
         res.set_header("Cache-Control", "no-cache");
+        res.set_header("ETag", tag);
+        if (ClientHolds(req, tag)) {
+            res.status = 304;
+            return;
+        }
         res.set_content(std::move(body), StaticContentType(*file));
     });
     return true;
